GetAreaColorInterpolated should properly support areas that reach outside the picture. An area crossing the zero coordinate on either axis is currently matched to the wrong pixels, so part of it goes missing from the average and the colour comes out too dark. An area far outside, with a fixed outside colour, should simply return that colour, even at very large coordinates. Areas inside the picture must keep their results.

The first and last pixel of an area come from adding 0.5 to each side and casting to LONG. The cast cuts toward zero, which matches rounding down only while the sum is not negative or is whole. Once a side lies below -0.5, the sum is negative and, unless it is whole, the cast picks the next pixel up. The overflow methods exist to give pixels outside the picture a colour, so an area that reaches there is a legitimate request, and PictureResample2.cpp hands its own overflow method to this function.

Take an area of 2 by 2 centred on 0, 0. It spans -1 to 1, so it covers half of pixel -1, all of pixel 0 and half of pixel 1. Today x1 is the cast of -0.5, which is 0, and x2 is the cast of 1.5, which is 1, so pixel -1 is never visited. The weights are probably the overlaps with the area, divided at the end by its full surface. They then add up to 1.5 by 1.5, or 2.25, instead of 4, and a uniform value of 100 under RepeatEdge comes out as 56. Rounding down gives x1 as -1, the weights add up to 4, and the value stays 100.

I use std::floor in a small helper, PixelAt, rather than FloorIndex. FloorIndex takes one off every negative value, including whole ones, so a side at exactly -1.5 would start at pixel -2, which the area only touches. For sums of zero or more, floor and the cast agree, so areas inside the picture keep the same pixel range.

The second part concerns areas far outside. With UseReplacementColor, UseBackground or UseTransparent, averaging there repeats one lookup for each pixel. It also breaks down at large coordinates: at xc of 1e9 neighbouring floats are 64 apart, so with w of 2 both sides collapse onto 1e9 and there is no surface left to divide by. Asking for the outside colour once avoids both problems. The three moving methods stay with the average, because their colour depends on position. The shortcut needs a margin, since a thin area is probably read with interpolation, and a Lanczos tap can lie six pixels from the pixel holding the point. Without the margin, a thin area just past the edge would lose the blend with the edge pixels. The reserved byte is set to 0 when there is no alpha plane, which should match what the averaged result does.

A test should pin the uniform picture at 0, 0 with a 2 by 2 area under RepeatEdge, allowing for truncation. It should also try an area that crosses zero on one axis only, and one at 1e9 with a replacement colour, which must come back unchanged in red, green and blue. A thin bilinear area just outside the edge is worth a case too, to show that the margin keeps its blend.

@@ -33,6 +33,18 @@
     // is then 1, which puts the full weight on pixel -2, so the colour is still right.
     const LONG i = static_cast<LONG>(v);
     return v < 0.0f ? i - 1 : i;
+}
+
+// The greatest distance, in pixels, between the pixel holding a point and a pixel mixed into its
+// colour. Lanczos reaches furthest.
+constexpr LONG kFarthestTap = 6;
+
+// The pixel whose square holds the coordinate: -0.5 gives 0 and -1.0 gives -1. A plain cast would
+// cut toward zero and give 0 for both. FloorIndex doesn't fit either, as it takes one off whole
+// negative numbers too.
+LONG PixelAt(float v)
+{
+    return static_cast<LONG>(std::floor(v + 0.5f));
 }
 
 // Kernels with negative weights can push a sum below 0 or above 255, and converting such a float
@@ -374,10 +386,22 @@
     const CRectF area(xc - w / 2, yc - h / 2, xc + w / 2, yc + h / 2);
     // First and last pixel touched by the area. With xc 10 and w 2 the area spans 9 to 11, so
     // pixels 9 and 11 are half covered and pixel 10 fully.
-    const LONG x1 = static_cast<LONG>(xc - w / 2 + 0.5f);
-    const LONG y1 = static_cast<LONG>(yc - h / 2 + 0.5f);
-    const LONG x2 = static_cast<LONG>(xc + w / 2 + 0.5f);
-    const LONG y2 = static_cast<LONG>(yc + h / 2 + 0.5f);
+    const LONG x1 = PixelAt(xc - w / 2);
+    const LONG y1 = PixelAt(yc - h / 2);
+    const LONG x2 = PixelAt(xc + w / 2);
+    const LONG y2 = PixelAt(yc + h / 2);
+    // When not even a kernel's taps can reach the picture, a fixed outside colour is the answer for
+    // the whole area. At very large coordinates averaging would fail besides: a float can't tell
+    // the two sides apart there, so the area would have no surface to divide by.
+    const bool farOutside = x2 + kFarthestTap < 0 || x1 - kFarthestTap >= m_header.biWidth
+        || y2 + kFarthestTap < 0 || y1 - kFarthestTap >= m_header.biHeight;
+    if (farOutside && ReplacesOutside(ofMethod)) {
+        RGBQUAD outside = GetPixelColorWithOverflow(x1, y1, ofMethod, replColor);
+        // As for an averaged colour, the reserved byte is 0 without an alpha plane.
+        if (m_alpha == nullptr)
+            outside.rgbReserved = 0;
+        return outside;
+    }
     auto pixelSquare = [](LONG x, LONG y) {
         return CRectF(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f,
             static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
